The recorded bond test only ever pulls and plugs the cable of eth0. A monitor that watched just the first member of a bond would still pass. The test also doesn't check what is stored once the bond is reported online again, although the next pass compares against those states. Please cover eth1 losing and regaining its link as thoroughly as eth0, check the stored states after the online message, and check that a pass over an unchanged bond reports nothing. In these cases too, the passes must not take an interface up or down.

The existing case, TellsOfItsOwnFailOverAndNothingOfItsMembers, sets the bond's status to 12, unplugs eth0, and later plugs it back in. It expects an online message in between, then a silent pass, then "NIC has Switched Back ". It ends by going through the recorded ifconfig calls and accepting only a bare "ifconfig" and "ifconfig bond0". All the cable changes in it concern eth0, so eth1 is only a healthy bystander whose state stays 1.

That leaves a real hole. The monitor derives a bond's verdict from the first member whose change means something, so it has to go on past a member that has not changed. With eth0 as the member that changes, an implementation that stops after the first member and one that goes through them all probably give the same answer. Only a change on eth1, with eth0 left alone, tells them apart.

The second gap is in the middle of the existing case. After "NIC is Online " the test checks that the following pass is silent, but not what was stored in between. Those stored states are the input of the next comparison. If eth0 were stored as 1 while its cable is still out, plugging it in would no longer be a change. The later switch-back check would then fail two passes after the real mistake. Checking for "bond0=1\neth0=12\neth1=1\n" right after the message puts the failure where it belongs: the bond is up again, and the member is still down.

For eth1 I write a separate case instead of extending the first one. Continuing after the switch-back would start from a bond stored as 33, so the eth1 expectations would depend on how that transitional state is handled. A fresh BondHost starts the second member from the same point as the first. I also keep setting the bond's status to 12 beforehand, so the check that it ends at 1 means the same in both cases. A loop over both ports would save some lines, but it would need the state texts assembled from parts, and a failing expectation would be harder to read than a literal.

With eth1 reporting no link, the new case expects "NIC has Switched Over " and the stored text "bond0=32\neth0=1\neth1=12\n". The stored property 123 of the bond is 32, while asking the node live gives 1. The next pass gives "NIC is Online " and stores "bond0=1\neth0=1\neth1=12\n", and the one after that is silent. Once eth1 is plugged in again, the message is "NIC has Switched Back " and the text is "bond0=33\neth0=1\neth1=1\n". Today no line in the existing case would notice if eth1's change were ignored, because that input never occurs there.

The unchanged bond deserves a small case of its own. BondHost most likely makes one pass when it is constructed, to establish a starting state, but that pass has no earlier states to compare with. A second pass without touching a cable does have them, so it must give no message and leave "bond0=1\neth0=1\neth1=1\n" in place. If this fails, the fail-over cases cannot be trusted either, and the short case says so directly.

The ifconfig check is now needed in three cases, so it moves into BondHost, which already holds the host it has to ask. Its condition and failure message stay as they are, so the existing case loses nothing. I call it explicitly at the end of each case and not from told(), because the calls accumulate and one look at the end covers the passes made so far. For eth1 it also rules out a call such as "ifconfig eth1 up", since only the two permitted forms are accepted.

@@ -36,12 +36,26 @@
         return heard_.now();
     }
     IC::MutableNode& bond() { return *plugin_.config("bond0"); }
+    /// The passes so far have asked about interfaces and changed none.
+    void expectOnlyLookedAt() const {
+        for (const std::string& call : host_.callsOf("ifconfig")) {
+            EXPECT_TRUE(call == "ifconfig" || call == "ifconfig bond0")
+                << "nothing is taken up or down: " << call;
+        }
+    }
 
 private:
     FakeHost& host_;
     PortHost plugin_;
     Heard heard_;
 };
+
+HOST_TEST(RecordedBond, TellsNothingWhileBothCablesStayPlugged) {
+    BondHost links(host);
+    EXPECT_THAT(links.told(), IsEmpty());
+    EXPECT_EQ(host.read(kFile), "bond0=1\neth0=1\neth1=1\n");
+    links.expectOnlyLookedAt();
+}
 
 HOST_TEST(RecordedBond, TellsOfItsOwnFailOverAndNothingOfItsMembers) {
     BondHost links(host);
@@ -53,14 +67,30 @@
     EXPECT_EQ(PortHost::stored(links.bond(), 123), number(32));
     EXPECT_EQ(PortHost::live(links.bond(), 123), number(1)) << "that is for the host to say";
     EXPECT_THAT(links.told(), TextsAre("NIC is Online ")) << "the bond itself was up all the time";
+    EXPECT_EQ(host.read(kFile), "bond0=1\neth0=12\neth1=1\n") << "the cable is still out";
     EXPECT_THAT(links.told(), IsEmpty());
     links.link("eth0", "yes");
     EXPECT_THAT(links.told(), TextsAre("NIC has Switched Back "));
     EXPECT_EQ(host.read(kFile), "bond0=33\neth0=1\neth1=1\n");
-    for (const std::string& call : host.callsOf("ifconfig")) {
-        EXPECT_TRUE(call == "ifconfig" || call == "ifconfig bond0")
-            << "nothing is taken up or down: " << call;
-    }
+    links.expectOnlyLookedAt();
+}
+
+HOST_TEST(RecordedBond, TellsTheSameWhenItsSecondMemberChanges) {
+    BondHost links(host);
+    links.bond().setStatus(12);
+    links.link("eth1", "no");
+    EXPECT_THAT(links.told(), TextsAre("NIC has Switched Over "));
+    EXPECT_EQ(host.read(kFile), "bond0=32\neth0=1\neth1=12\n");
+    EXPECT_EQ(links.bond().getStatus(), 1U);
+    EXPECT_EQ(PortHost::stored(links.bond(), 123), number(32));
+    EXPECT_EQ(PortHost::live(links.bond(), 123), number(1));
+    EXPECT_THAT(links.told(), TextsAre("NIC is Online "));
+    EXPECT_EQ(host.read(kFile), "bond0=1\neth0=1\neth1=12\n") << "the cable is still out";
+    EXPECT_THAT(links.told(), IsEmpty());
+    links.link("eth1", "yes");
+    EXPECT_THAT(links.told(), TextsAre("NIC has Switched Back "));
+    EXPECT_EQ(host.read(kFile), "bond0=33\neth0=1\neth1=1\n");
+    links.expectOnlyLookedAt();
 }
 
 }  // namespace
